The dialog's option radios are grouped by walking a hand-kept number of groups that must match the option table. If a higher group number is added and that number is forgotten, the new radios silently get no button group. Make the table alone decide the grouping, with today's choices unchanged.

The constructor groups the radios with two nested loops. The outer loop runs over group numbers below kCsvOptionGroups, and the inner loop scans the whole of kCsvOptionRadios for entries with that number. The constant 3 repeats what the table already says, and only a comment asks maintainers to keep the two in step. A table entry with group 3 is matched by no pass of the outer loop, so its radio joins no QButtonGroup and falls back on Qt's default exclusion among radios of one parent. With two forgotten groups, 3 and 4, their radios would all exclude each other as one choice.

The table already promises that radios of one group are adjacent, because OnInitDialog places its gaps where the group number changes. I can use the same rule here: one pass over the radios creates a QButtonGroup at index 0 and wherever the number differs from the previous entry, then adds the radio to the current group. Computing the count from the table with a constexpr helper would also remove the manual step, but it keeps the nested scan and adds code just to feed it.

For the present table the group numbers are 0, 0, 1, 1, 1, 2, 2. The old loops make three groups holding radios 0 and 1, radios 2 to 4, and radios 5 and 6. The single pass starts groups at indexes 0, 2 and 5 and gives the same three sets. If an entry with group 3 followed the last one, the old loops would leave its radio ungrouped, while the new pass gives it a fourth group.

The cost is that adjacency now matters for behaviour as well as for spacing: a group split across the table would become two independent choices. The table's comment therefore has to name the constructor too. Grouping must still come before the setChecked calls. A test should pin down that checking radio 3 unchecks radio 2 and leaves radios 1 and 6 checked.

@@ -55,8 +55,8 @@
 };
 
 // The index is also the Option value, the flag index and the offset from kFirstOptionId, so the
-// order must match the enum. Radios of one group stay adjacent, because OnInitDialog puts a gap
-// wherever the group number changes.
+// order must match the enum. Radios of one group stay adjacent, because the constructor starts a
+// QButtonGroup and OnInitDialog puts a gap wherever the group number changes.
 constexpr CsvOptionRadio kCsvOptionRadios[CCSVExport::kOptionCount] = {
     {"Semicolon between columns, comma in numbers", 0},
     {"Comma between columns, point in numbers", 0},
@@ -66,9 +66,6 @@
     {"The curves as the view shows them", 2},
     {"The stored values in dB and degrees", 2},
 };
-// Must stay one above the highest group number in the table; a radio with a higher number would be
-// added to no QButtonGroup.
-constexpr int kCsvOptionGroups = 3;
 
 // Returned by reference so that SetCsvExportDialogRunner can exchange the stored runner in place.
 CsvExportDialogRunner& InstalledCsvDialogRunner()
@@ -131,14 +128,13 @@
         m_radios[size_t(i)] = radio;
     }
     // Each group excludes within itself only; the radios take their flags once grouped.
-    for (int group = 0; group < kCsvOptionGroups; ++group) {
-        // Qt makes radios of one parent exclude each other by default; without these groups all
-        // seven would form a single choice.
-        auto* buttons = new QButtonGroup(this);
-        for (int i = 0; i < kOptionCount; ++i) {
-            if (kCsvOptionRadios[i].group == group)
-                buttons->addButton(m_radios[size_t(i)]);
-        }
+    // Qt makes radios of one parent exclude each other by default; without these groups all
+    // seven would form a single choice.
+    QButtonGroup* buttons = nullptr;
+    for (int i = 0; i < kOptionCount; ++i) {
+        if (i == 0 || kCsvOptionRadios[i].group != kCsvOptionRadios[i - 1].group)
+            buttons = new QButtonGroup(this);
+        buttons->addButton(m_radios[size_t(i)]);
     }
     // The initial flags check radios 1, 2 and 6, one in each group.
     for (int i = 0; i < kOptionCount; ++i)
